Prefetch helps only a reader that takes frames in ascending order. When a clip is read backwards, the worker threads get nothing useful to do and the calling thread renders the frames itself. When every second or tenth frame is read, the workers spend time on frames that nobody asks for. Rendering ahead should follow a reader that keeps a constant step, in either direction, and go back to the following frames when the requests become irregular. Waiting frames should be rendered nearest first. Ascending reads and the returned frames must stay as they are.

The window that is rendered ahead is fixed to one shape. Schedule runs k from n + 1 up to the smaller of the last frame and n + ahead_, and Forget erases whatever is below n or above n + ahead_. Both assume that the reader moves forward by one frame, and no state records how it really moves.

Reading backwards shows the cost clearly. Take ahead_ as 4 and a clip of 100 frames, read as 10, 9, 8. The request for 10 queues 11 to 14. The request for 9 drops 14 and keeps 10 to 13, so Schedule finds a slot for each frame it looks at and queues nothing. The request for 8 goes the same way with 9 to 12. Neither 9 nor 8 was ever queued, so the calling thread renders both, and this continues down to frame 0 while the workers get no new work.

A reader that skips frames gets a different loss. With the same ahead_, the requests 0, 2, 4 queue 1 to 4, then 5 and 6, then 7 and 8. Half of these frames are never wanted, yet they take worker time. With a step of 10 it is worse, because the window of 4 frames never reaches the next request, so the workers contribute nothing and may compete with the calling thread for processors.

I want the window to be n, n + step, n + 2 * step and so on, with up to ahead_ frames after n. The step has to be learned from the requests, because MakePrefetcher receives only a clip and a thread count, and both the Prefetch and Distributor script functions go through it. An explicit parameter would change that interface and would ask script authors to know how the host is going to read. A plain forward or backward flag would also be possible, but a signed step needs the same bookkeeping and covers skipping readers as well.

The learning rule is deliberately cautious. Follow compares the distance from the previous request with the distance before that, and it adopts a step only when the two are equal; otherwise step_ is 1. A single seek therefore behaves as today: after 2, 50, 51 the distances are 48 and 1, and step_ is 1 at both of the later requests. Going one frame back and then forward again does not turn the window round either. The price is that a backward or skipping reader gets a window at its own step only at its third request, which I accept.

Two cases need care in that rule. The first request has no predecessor, so last_ starts at -1 and no distance is computed for it; otherwise an invented distance could be matched by the next one. A repeated request gives a distance of 0, which says nothing about direction, and a step of 0 would also be a division by zero in the window test. Follow returns early for it, so step_ is never 0. Requests past the end are clamped before they get there, so they count as repeats of the last frame.

Forget and Schedule must agree on the window, or a frame would be queued at one request and dropped at the next. InWindow does the test for Forget: the offset from n must be a multiple of step_, and the quotient must lie between 0 and ahead_. For a step of 1 this is exactly the present pair of comparisons. For -1 it accepts n down to n - ahead_. Slots in state Running are still left alone, because a thread is rendering into them. The arithmetic uses int64_t, since ahead_ times a large step can exceed an int, and Schedule stops as soon as the next frame falls outside the clip at either end.

The queue order needs attention too. Today the surviving entries keep their places and new frames are appended, which is fine while the window only slides forward. When the step changes it is not. If the reader has made steps of 2 up to frame 4 and then asks for 5, the frames 6 and 8 may still be waiting, and appending would give 6, 8, 7, 9. The reader will probably want 7 before 8, so a worker should not pick 8 first.

Schedule can solve this by clearing queue_ and filling it again while it walks the window, taking every frame whose slot is in state Queued. Nothing gets lost: Forget has just erased the waiting slots outside the window, and the walk reaches all those inside it except n. The caller deals with n itself under the same lock. The separate filtering of queue_ in Forget then has no purpose, and the remark in GetFrame about an entry going stale is no longer true, so both have to go. Workers still need a wake-up only when a new slot is created.

With the new rule the backward example runs as follows. At 10 and 9 the step is still 1. At 8 the distance -1 has occurred twice, so the window becomes 8 down to 4, the slots for 9 and 10 are dropped, and 7, 6, 5, 4 are queued in that order. At 7 only frame 3 is new. For 0, 2, 4 the step becomes 2 at frame 4, frame 5 is dropped unless it is being rendered, and the workers get 8, 10 and 12 besides 6.

Several threads may request frames from one clip, and their requests arrive interleaved. Follow runs under the mutex, so the state stays consistent, but it sees one merged sequence. Two ascending readers far apart produce alternating distances and therefore keep the step at 1. By chance, two equal distances can occur in a disordered sequence. That costs some misplaced rendering until the next uneven request, but it never returns a wrong frame, because a frame without a slot is still rendered by the caller.

A test should use a source that records which frames it is asked for. It should read backwards and at a step of 2 or more, wait for the workers, and check that the next frames along the step were rendered before they were requested. It should also cover a seek followed by ascending reads, a repeated frame, and a backward read that reaches frame 0. In each case the returned frames have to match those of the source. Timing should stay out of the checks, because which thread renders a given frame depends on scheduling.

@@ -1,7 +1,9 @@
-// Prefetch: renders the frames after the requested one on worker threads, so that a linear
-// reader finds them finished. A request for frame n queues n+1..n+ahead, takes n from the
+// Prefetch: renders the frames that the reader probably wants next on worker threads, so that
+// a regular reader finds them finished. They lie one step apart: 1 normally, or the reader's
+// own step, backwards too, once it has made the same step twice in a row.
+// A request for frame n queues n+step, n+2*step, ..., n+ahead*step, takes n from the
 // cache, waits for it when a worker has it in hand, or renders it on the calling thread.
-// Frames outside [n, n+ahead] leave the cache.
+// Frames outside this window leave the cache.
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -39,6 +41,7 @@
         n = ClampFrame(n, vi_.num_frames);
 
         std::unique_lock<std::mutex> lock(mutex_);
+        Follow(n);
         Forget(n);
         Schedule(n);
         for (;;) {
@@ -49,7 +52,7 @@
             Slot& slot = it->second;
             if (slot.state == State::Done) return Take(slot);
             if (slot.state == State::Queued) {
-                slot.state = State::Running;  // the queue entry goes stale; workers skip it
+                slot.state = State::Running;  // Schedule has left n out of the queue
                 lock.unlock();
                 Render(n, slot);
                 lock.lock();
@@ -74,6 +77,19 @@
         std::exception_ptr error;
     };
 
+    // Learns the reader's step. Two equal steps in a row set it; after a seek or an uneven
+    // request the following frames are the best guess again. A repeated request tells
+    // nothing about the direction and changes nothing.
+    void Follow(int n) {
+        if (n == last_) return;
+        if (last_ >= 0) {
+            const int step = n - last_;
+            step_ = step == lastStep_ ? step : 1;
+            lastStep_ = step;
+        }
+        last_ = n;
+    }
+
     // Unlocked: only the thread that set the slot Running touches these fields.
     void Render(int n, Slot& slot) {
         try {
@@ -93,33 +109,38 @@
         return slot.frame;
     }
 
+    // The window: n and the ahead_ frames that follow it at the reader's step.
+    bool InWindow(int frame, int n) const {
+        const int64_t offset = int64_t{frame} - n;
+        if (offset % step_ != 0) return false;
+        const int64_t steps = offset / step_;
+        return steps >= 0 && steps <= ahead_;
+    }
+
     // Drops what lies outside the window; a slot in work stays until it is done.
+    // Schedule must follow: it brings the queue in line with the slots.
     void Forget(int n) {
         for (auto it = slots_.begin(); it != slots_.end();) {
-            const bool outside = it->first < n || it->first > int64_t{n} + ahead_;
-            if (outside && it->second.state != State::Running) {
+            if (!InWindow(it->first, n) && it->second.state != State::Running) {
                 it = slots_.erase(it);
             } else {
                 ++it;
             }
         }
-        std::deque<int> live;
-        for (int q : queue_) {
-            const auto it = slots_.find(q);
-            if (it != slots_.end() && it->second.state == State::Queued) live.push_back(q);
-        }
-        queue_.swap(live);
-    }
-
+    }
+
+    // Fills the queue afresh with the window's waiting frames, nearest first, so that a
+    // change of step leaves no farther frame in front. The caller sees to n itself.
     void Schedule(int n) {
-        const int last =
-            static_cast<int>(std::min<int64_t>(vi_.num_frames - 1, int64_t{n} + ahead_));
+        queue_.clear();
         bool added = false;
-        for (int k = n + 1; k <= last; ++k) {
-            if (slots_.emplace(k, Slot{}).second) {
-                queue_.push_back(k);
-                added = true;
-            }
+        for (int k = 1; k <= ahead_; ++k) {
+            const int64_t next = int64_t{n} + int64_t{k} * step_;
+            if (next < 0 || next >= vi_.num_frames) break;
+            const int frame = static_cast<int>(next);
+            const auto placed = slots_.emplace(frame, Slot{});
+            if (placed.first->second.state == State::Queued) queue_.push_back(frame);
+            if (placed.second) added = true;
         }
         if (added) workAvailable_.notify_all();
     }
@@ -161,6 +182,9 @@
     std::condition_variable frameDone_;
     std::map<int, Slot> slots_;  // std::map: references stay valid while others change
     std::deque<int> queue_;
+    int last_ = -1;     // the frame requested last; -1 before the first request
+    int lastStep_ = 0;  // the step that led to last_; 0 while there is none
+    int step_ = 1;      // between the frames rendered ahead; negative backwards, never 0
     bool stopping_ = false;
     std::vector<std::thread> workers_;
 };
